Choosing from the menu bar by title fails when the title contains an ampersand or a slash. An item added as "Cut & Paste" cannot be picked under that title, a bare "Show/Hide" is taken for a menu and an item, and a menu whose title has a slash cannot be named in a path. Menus also treat an ampersand as a mnemonic mark, while items show it. Menu and item titles should both show exactly as given and be pickable by that text, so scripts can use the titles users see. Paths that find an item today must keep choosing the same one, except those that leave out a title's ampersand.

The menu bar has two jobs that meet in the title: it shows a title to the user, and it lets a script name that title to choose the item. For plain titles such as "File" and "Quit" both sides agree. They stop agreeing as soon as a title contains one of two characters, because '&' has a meaning for Qt and '/' has a meaning for the path.

The ampersand problem starts in `addItem`, which doubles every '&' so that QAction shows it as itself. That part is right. However, `plainTitle`, which turns action text back into a title, removes every '&' it finds, including both halves of a doubled one. The conversion out is therefore not the inverse of the conversion in, and the character is lost.

Take an item added to an Edit menu as "Cut & Paste". Its QAction text is "Cut && Paste", and `plainTitle` gives "Cut  Paste" with two spaces and no ampersand. The path "Edit/Cut & Paste" yields the item title "Cut & Paste", which does not equal that string, so the pick returns false. With a `plainTitle` that reads "&&" as one '&' and drops only a single one, the result is "Cut & Paste" and the same path finds the item.

`addMenu` has the opposite fault: it passes the title to Qt without any doubling. A menu called "Tools & Keys" loses its ampersand on screen, because Qt takes it as a mnemonic mark, and here even a correct `plainTitle` cannot recover it, since the single '&' really is a mark in that text. So the doubling has to apply to menus as well. I put it in one small helper, `literalText`, next to `plainTitle`, so that the two inverse conversions stand together and `addMenu` and `addItem` cannot drift apart.

This changes what `addMenu` does with a title like "&File": it now shows the ampersand instead of underlining the F. I accept that, because `addItem` already treats its title as plain text and the two should follow one rule. The program's windows pass titles such as "File", "Edit" and "View", which contain no ampersand and come out the same.

The slash problem is in `pickMenuItem`. It splits the path at the first slash and considers only that reading. A bare "Show/Hide" becomes the menu title "Show" and the item title "Hide", so an item really titled "Show/Hide" is missed unless the script also names its menu. A menu titled "Import/Export" is worse off: "Import/Export/Start" is read as menu "Import" with item "Export/Start", and no spelling of the path can name that menu.

One remedy would be an escape for the slash inside a path, but then scripts would have to write something other than the title on screen, which is the very awkwardness I want to remove. Instead I try the possible readings in order. The path is split at each slash from the left, and if none of those readings finds an item, the whole path is taken as a bare item title. For "Import/Export/Start" the first reading fails as it does today, and the second, menu "Import/Export" with item "Start", succeeds. For "Show/Hide" the only split fails and the whole-title reading succeeds.

The order matters for compatibility. The first split is exactly the reading the present code uses, so a path that finds an item now through that split finds the same one, even if some other menu holds an item whose full title looks like the path. A path with a leading slash also keeps its behaviour: it gives an empty menu title, and an empty menu title means that all menus are considered. A path without a slash goes straight to the bare-title search.

To try several readings I need the search as a unit, so the existing walk over the top menus becomes `pickTitled`, which takes a menu title and an item title. Separators and disabled items are still passed over, and the record is still made before `trigger()`. A successful reading returns at once, so one call triggers at most one item. If a reading names a disabled item, the search goes on to the next reading, which can succeed only where another enabled item fits the path in a different way.

Two consequences are worth stating. A script that reached "Cut & Paste" by writing it with the ampersand left out and two spaces in its place no longer matches, because that was never the title. The record entry for such an item now carries the real title as well, since its key is built from `plainTitle` of the menu text and the matched item title. I should still check whether any stored script relies on the old spelling, though that seems unlikely.

A test should add "Cut & Paste" and "Show/Hide" to an Edit menu and pick each one both with and without the menu name. It should also pick an item through a menu titled "Import/Export" and one through a menu titled "Tools & Keys". One ambiguous case belongs there too: with a Show menu holding Hide and another menu holding "Show/Hide", the path "Show/Hide" must choose Hide in the Show menu. Finally, a path such as "View/No such pane" must still return false after all its readings have been tried.

@@ -2,8 +2,9 @@
  * Builds a menu bar inside a window and lets code choose from it by title path or look an item up
  * by its action name. The action name travels on the QAction as a dynamic property, so the Qt
  * menus themselves hold the state and no separate table has to be kept in step. A pick walks the
- * top menus, records the choice with the script answers and then triggers the item as a click
- * would.
+ * top menus once for each way its path can be read, records the choice with the script answers
+ * and then triggers the item as a click would. Titles are plain text: an '&' or a '/' in one
+ * belongs to the title, in menus and items alike.
  */
 #include "ui/MenuBar.h"
 
@@ -21,7 +22,21 @@
 
 const char kActionProperty[] = "ambrelAction";
 
-std::string plainTitle(const QString& text) { return QString(text).remove('&').toStdString(); }
+// Qt reads a single '&' in a menu or item text as a mnemonic mark, so it is doubled to show as
+// itself.
+QString literalText(const std::string& title) { return QString::fromStdString(title).replace("&", "&&"); }
+
+// The title as it shows, the way back from literalText: "&&" stands for one '&', and a single
+// '&' (a mnemonic mark) is dropped.
+std::string plainTitle(const QString& text) {
+  QString title;
+  for (int i = 0; i < text.size(); ++i) {
+    // Past the mark, the next character stands for itself, even when it is an '&'.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    title += text[i];
+  }
+  return title.toStdString();
+}
 
 }  // namespace
 
@@ -31,14 +46,13 @@
   bar_->setNativeMenuBar(false);
 }
 
-QMenu* MenuBar::addMenu(const std::string& title) { return bar_->addMenu(QString::fromStdString(title)); }
+QMenu* MenuBar::addMenu(const std::string& title) { return bar_->addMenu(literalText(title)); }
 
 // An index inside the menu puts the item before the one now there; a negative index or one past
 // the end appends. With three items, index 1 makes the new one second and index 3 makes it last.
 QAction* MenuBar::addItem(QMenu* menu, const std::string& title, const std::string& action,
                           const std::string& keys, std::function<void()> fn, int index) {
-  // QAction reads a single '&' as a mnemonic mark, so it is doubled to show as itself.
-  auto* item = new QAction(QString::fromStdString(title).replace("&", "&&"), menu);
+  auto* item = new QAction(literalText(title), menu);
   item->setProperty(kActionProperty, QString::fromStdString(action));
   if (!keys.empty()) {
     item->setShortcut(QKeySequence(QString::fromStdString(keys)));
@@ -62,14 +76,12 @@
 
 bool MenuBar::pick(const std::string& path) { return pickMenuItem(bar_, path); }
 
-// The path splits at its first slash: "File/Save" looks only in menus titled File, a bare "Save"
-// looks in all of them. Separators and disabled items are passed over, submenus are not entered,
+namespace {
+
+// Picks the item titled itemTitle from the menus titled menuTitle, or from all menus when
+// menuTitle is empty. Separators and disabled items are passed over, submenus are not entered,
 // and the first match wins.
-bool pickMenuItem(QMenuBar* bar, const std::string& path) {
-  if (!bar) return false;
-  const size_t slash = path.find('/');
-  const std::string menuTitle = slash == std::string::npos ? std::string() : path.substr(0, slash);
-  const std::string itemTitle = slash == std::string::npos ? path : path.substr(slash + 1);
+bool pickTitled(QMenuBar* bar, const std::string& menuTitle, const std::string& itemTitle) {
   for (QAction* top : bar->actions()) {
     QMenu* menu = top->menu();
     if (!menu || (!menuTitle.empty() && plainTitle(top->text()) != menuTitle)) continue;
@@ -86,6 +98,20 @@
   return false;
 }
 
+}  // namespace
+
+// "File/Save" looks in menus titled File, a bare "Save" looks in all of them. A title may hold a
+// slash itself, so the path is split into menu and item at each of its slashes in turn, from the
+// left, and is last taken whole as an item's title. The first reading that finds an item wins:
+// "Show/Hide" is Hide in the menu Show if there is one, else the item titled "Show/Hide".
+bool pickMenuItem(QMenuBar* bar, const std::string& path) {
+  if (!bar) return false;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (pickTitled(bar, path.substr(0, slash), path.substr(slash + 1))) return true;
+  }
+  return pickTitled(bar, std::string(), path);
+}
+
 QAction* MenuBar::itemFor(const std::string& action) const {
   for (QAction* top : bar_->actions()) {
     if (!top->menu()) continue;
